The patchwork scene simply stops at the canvas edges, and its bottom row can be cut off mid-square, so the picture looks like a crop from a larger cloth. Give the quilt a narrow, softly shaded plain binding around its border, leaving the squares inside unchanged.

PaintPatchwork lays out squares from the top-left corner, and the row count is the canvas height divided by size, rounded up. Nothing is painted after the two loops, so the outermost fabric runs straight into the canvas edge. With a size of 200 and a height of 900, the quotient is 4.5 and rows is 5. The fifth row starts at y = 800 and would end at 1000, so the canvas cuts it in half. A real quilt has a strip of cloth folded over its raw edge, and that is the finish the scene lacks.

I want to paint the binding last, over the finished squares. Insetting or resizing the grid would move every square and change its size, which is a much larger change to the picture than an edge finish needs. The shared RANDOM object matters too: an extra draw before or between squares would probably alter the fabrics that follow. The binding therefore has a fixed colour and takes nothing from the generator, so the interior stays as it is.

The strip's width is 4% of size, so it scales with the squares. PaintPatch should place its stitching 5% inside each square, which leaves the seams beside the top, left and right edges clear of the strip. At the bottom the strip covers whatever part of the last row happens to lie there. Four flat FillRect calls would give the right outline, but a flat band would probably look pasted on beside padded fabric. I prefer to work per pixel from the distance to the nearest edge, which gives a rounded shade and also handles the corners without overlap.

For size 200 the width is 8 pixels. Pixel (0, 450) shows patch fabric today; with the binding its distance is 0.5, t is -0.875, and the cloth is scaled to about 0.73. Pixel (4, 450) gets about 0.99, close to full brightness, while pixel (8, 450) has distance 8.5 and keeps its present colour. A test should pin down that pixels at distance width or more match the earlier picture exactly, and that all four edges carry the cloth colour.

@@ -187,6 +187,23 @@
     }
 }
 
+// The quilt's binding: a plain strip of cloth along all four canvas edges, shaded like a fold.
+void PaintBinding(CANVAS& canvas, float width) {
+    int w = canvas.Width(), h = canvas.Height();
+    COLOUR cloth = Rgb(0x6B2737);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Distance from the pixel's centre to the nearest canvas edge.
+            float d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y)) + 0.5f;
+            if (d >= width)
+                continue;
+            // t runs from -1 to 1 across the strip, so it is brightest along its middle.
+            float t = d / width * 2 - 1;
+            canvas.At(x, y) = Scale(cloth, 1.0f - 0.35f * t * t);
+        }
+    }
+}
+
 }  // namespace
 
 void PaintPatchwork(CANVAS& canvas) {
@@ -200,6 +217,9 @@
         for (int i = 0; i < columns; ++i)
             PaintPatch(canvas, i * size, j * size, size, random);
     }
+    // Painted last, over the squares. At 4% of a square it is narrower than the 5% seam inset, so
+    // the stitching beside the top, left and right edges stays visible.
+    PaintBinding(canvas, size * 0.04f);
 }
 
 // Concentric rings of petals with a different count and palette in every ring.
